The set-up window edits the G: settings directly, but only its Cancel button gives the earlier values back. If the window is closed by a close event that comes from neither OK nor Cancel, or if Init stops after the stored preferences are loaded, the changed values stay in force without being stored, and a ticked Apply Language Change stays set. Ending the window without OK should always leave the settings as Cancel leaves them: the values from before the window, with Apply cleared. OK and Cancel themselves should behave as they do today.

The entries and the option in this window bind straight to the G: settings, so each accepted field changes the running program at once. That makes the window responsible for returning the old values whenever the user does not confirm. Today that duty sits in one place, the `CANCELBUTTON` case, which calls `before_.restore()` and sets `G_RESTART` to 0 before it sets the response.

Cancel is not the only way the window can end without OK. A close event can reach it directly. The window registry exists partly so that other code can post an event to the thread showing a named procedure's window, and a host that shuts down probably ends the loop too. `Kill` runs in those cases, but it saves the layout, closes the window and leaves the registry without looking at the settings. Whatever the user had accepted stays in force.

There is a second gap in `Init`. It takes `before_`, calls `UT_GETPREFERENCES`, takes `atOpen_`, and then returns early if `WindowManager::Init` gives anything but `Level_Benign`. On that path the stored preferences have already replaced the values in memory, although no window ever opened and nobody confirmed anything. The manager's `Run` calls `Kill` even after a refused `Init`, so `Kill` is the one step that sees both gaps.

Take a concrete case. The language in memory and in the INI is "enu", and Apply is clear. The user picks French, ticks Apply, and the window then gets a close event. Under the present lines `G_USERLANGUAGE` stays "fra" and `G_RESTART` stays 1, while nothing has been stored. With the new lines `Kill` finds the editing still pending, so the language goes back to "enu" and `G_RESTART` becomes 0.

A quieter case needs no user action at all. Say memory holds "eng" and the INI holds "enu". Opening the window loads "enu", and a plain close leaves it there today, whereas Cancel would return "eng". Afterwards both ways give "eng". Cancel already defines what an unconfirmed window should leave behind, so I take its result as the rule instead of inventing a second one.

The simplest repair would be to copy the two restoring statements from the Cancel case into `Kill`. That is not enough, because `Kill` also runs after OK and after an `Init` that was refused before any snapshot was taken. In the first case it would undo what was just stored. In the second it would write the empty strings and zeros of a default `Settings` over good values. `Kill` has to know whether old values are still owed.

Testing `Opened` would separate out the early refusal, but it would miss an `Init` that stops between loading the preferences and opening the window. Testing `Response` would lean on when the base class sets it, which I would have to check for each path. A flag that belongs to the snapshots themselves is more direct: it becomes true when the first snapshot exists, and false when the settings are stored or given back.

So I put the two snapshots and that flag in one small class, `SettingsEdit`, and the present `Settings` struct becomes its private `Values`. `begin()` takes the first snapshot, marks the editing pending, loads the preferences and takes the second snapshot. `store()` and `discard()` both end the editing, and `abandon()` discards only when neither has happened. The window then says what it wants done and no longer handles the snapshots itself, so a later way out cannot forget half of the work.

The order inside `store()` has to stay as it is in `TakeCompleted`. `UT_SETPREFERENCES` runs first, because a language switch may derive a new interface file, and that must count as a change. Only then are `G_USERLANGUAGE` and `G_LMSMLF` compared with the values loaded at the start. I keep those two comparisons in their present form, on the settings themselves, so that the string type's own comparison rules continue to apply.

OK must survive the new step in `Kill`. With "enu" loaded, French chosen and Apply set, `store()` clears the flag and answers true, and the close event is posted to thread 1 as it is now. When `Kill` comes, `abandon()` does nothing, and "fra" and the set `G_RESTART` are still there for the host. If the host's closing reaches this window first, the outcome is the same, because the flag was cleared before the post.

Cancel keeps giving the values back at the moment it is accepted, before `SetResponse` is called. I could leave that to `Kill` and shorten the case further, but then the settings would hold the unwanted values for as long as the close is on its way. Since `discard()` clears the flag, `Kill` does not repeat the work. The flag is also independent of an earlier `store()`: should the window stay open after OK, Cancel still returns the first snapshot, as it does today.

The position inside `Kill` matters. The values go back after `WindowManager::Kill()`, when the window is closed and its controls can no longer write into the settings. They go back before `winq_.KILL()`, while this procedure is still registered. Another set-up window is refused as long as the registry lists this one, so it cannot take its own snapshot of settings that are about to change. A destructor would do the restoring too late for that, which is why I use an explicit call.

One consequence should be stated plainly. `discard()` also clears `G_RESTART` when `Init` stops early, even if the flag was set before the window was asked for. That is exactly what Cancel does, and a restart request left over from a window that never opened seems worse than a cleared one. The values returned are the six that the snapshot holds, so the scope of what is restored does not grow.

A test should open the window, choose another language, tick Apply, post `EVENT_CloseWindow` and then check that the six settings match their values from before, with Apply clear. A second should give memory and INI different languages and close without touching anything. Alongside these I want the OK path checked for keeping and storing the new values, the Cancel path for its present result, and a refusal because of another open window for leaving `G_RESTART` at 1 when it was 1, since no editing has begun there.

@@ -1,10 +1,11 @@
 /*
  * Runs the set-up window as an abc::WindowManager. Init refuses when the window registry lists
- * this or any other procedure window. Otherwise it snapshots the G: settings, loads the stored
- * preferences over them, snapshots again, opens the window and fills the tree list. The list picks
- * which tab of the sheet shows. Cancel puts back the first snapshot. OK stores the settings, and
- * may close the host when the language or interface file differs from the second snapshot. Kill
- * saves the window's layout and leaves the registry.
+ * this or any other procedure window. Otherwise it begins an editing of the G: settings: it
+ * snapshots them, loads the stored preferences over them and snapshots again. Then it opens the
+ * window and fills the tree list. The list picks which tab of the sheet shows. OK stores the
+ * settings, and may close the host when the language or interface file differs from the second
+ * snapshot. Cancel puts back the first snapshot, and Kill does the same when the procedure ends
+ * with neither OK nor Cancel. Kill also saves the window's layout and leaves the registry.
  */
 #include "strmgr/procs/utilities/setup.h"
 
@@ -38,22 +39,59 @@
   rt::LONG LEVEL = 0;
 };
 
-// The settings the window edits, as they were before it opened.
-struct Settings {
-  std::string language, lmsmlf, ltfExt, dct;
-  rt::BYTE restart = 0, hotKeys = 0;
-  // Copies the six G: values the window can change; G:LOCALE is not among them.
-  static Settings now() {
-    return {G_USERLANGUAGE.str(), G_LMSMLF.str(), G_LTFEXT.str(), G_DCT.str(), G_RESTART, G_EXTRACTHOTKEYS};
-  }
-  void restore() const {
-    G_USERLANGUAGE = language;
-    G_LMSMLF = lmsmlf;
-    G_LTFEXT = ltfExt;
-    G_DCT = dct;
-    G_RESTART = restart;
-    G_EXTRACTHOTKEYS = hotKeys;
-  }
+// One editing of the G: settings. The window's controls write into the settings themselves, so from
+// begin() on the earlier values are owed back, until store() keeps the new ones or discard()
+// returns the old.
+class SettingsEdit {
+ public:
+  // Loads the stored preferences over the settings, with a snapshot on each side of the load.
+  void begin() {
+    before_ = Values::now();
+    pending_ = true;
+    UT_GETPREFERENCES();
+    loaded_ = Values::now();
+  }
+  // Stores the settings as they are now; true when the language or the interface file differs from
+  // the stored one that begin() loaded.
+  bool store() {
+    // Runs before the comparison, so a language switch that derives a new interface file counts as
+    // a change.
+    UT_SETPREFERENCES();
+    pending_ = false;
+    return G_USERLANGUAGE != loaded_.language || G_LMSMLF != loaded_.lmsmlf;
+  }
+  // All six settings go back to their values before the load, and Apply is cleared, so that nothing
+  // restarts.
+  void discard() {
+    before_.restore();
+    G_RESTART = 0;
+    pending_ = false;
+  }
+  // Discards an editing that was begun and then neither stored nor discarded.
+  void abandon() {
+    if (pending_) discard();
+  }
+
+ private:
+  struct Values {
+    std::string language, lmsmlf, ltfExt, dct;
+    rt::BYTE restart = 0, hotKeys = 0;
+    // Copies the six G: values the window can change; G:LOCALE is not among them.
+    static Values now() {
+      return {G_USERLANGUAGE.str(), G_LMSMLF.str(), G_LTFEXT.str(), G_DCT.str(), G_RESTART, G_EXTRACTHOTKEYS};
+    }
+    void restore() const {
+      G_USERLANGUAGE = language;
+      G_LMSMLF = lmsmlf;
+      G_LTFEXT = ltfExt;
+      G_DCT = dct;
+      G_RESTART = restart;
+      G_EXTRACTHOTKEYS = hotKeys;
+    }
+  };
+
+  Values before_, loaded_;
+  bool pending_ = false;  // the values in before_ are still owed back
 };
 
 // The window's field equates.
@@ -96,8 +134,8 @@
  public:
 
   // The entries and the option bind straight to the G: settings, so editing changes the settings
-  // at once; Cancel therefore has to restore them. The list draws from tree_, which Init fills
-  // after Open.
+  // at once; an end without OK therefore has to restore them. The list draws from tree_, which Init
+  // fills after Open.
   Setup()
       : w_(rt::WINDOW("VX Pavoline Setup").at(0, 0, 330, 180).center().controls({
             rt::LIST(W::LIST).at(4, 4, 90, 150).from(tree_).format("1000L(2)T@s250@").vscroll(),
@@ -174,11 +212,9 @@
                   LMTrn.TRANSLATESTRING("Other Windows Open"), rt::ICON_Exclamation, rt::BUTTON_OK);
       return abc::Level_Notify;
     }
-    // before_ is what Cancel restores. atOpen_ is taken after the INI is read, so OK compares
-    // against the stored values, not the ones in memory before.
-    before_ = Settings::now();
-    UT_GETPREFERENCES();
-    atOpen_ = Settings::now();
+    // From here on Kill gives the old values back unless OK or Cancel has ended the editing, also
+    // when a later step stops Init.
+    edit_.begin();
     // A level other than benign stops Init before the window opens.
     long level = WindowManager::Init();
     if (level != abc::Level_Benign) return level;
@@ -266,10 +302,8 @@
         break;
       }
       case W::CANCELBUTTON:
-        // All six settings go back to their values before the INI was read, and Apply is cleared,
-        // so that nothing restarts.
-        before_.restore();
-        G_RESTART = 0;
+        // Done here and not left to Kill, so that the old values are back before the close is posted.
+        edit_.discard();
         SetResponse(abc::RequestCancelled);  // which posts the one close the window needs
         // Returning here keeps the base's accepted handling away from Cancel.
         return abc::Level_Benign;
@@ -278,11 +312,9 @@
   }
 
   long TakeCompleted() override {
-    // Runs before the comparison, so a language switch that derives a new interface file counts as
-    // a change.
-    UT_SETPREFERENCES();
-    // For example, stored "enu" and now "fra", or the same language with a different file.
-    bool changed = G_USERLANGUAGE != atOpen_.language || G_LMSMLF != atOpen_.lmsmlf;
+    // Changed means, for example, stored "enu" and now "fra", or the same language with a different
+    // file.
+    bool changed = edit_.store();
     // With Apply set and nothing changed, the host keeps running.
     if (G_RESTART && changed) rt::POST(rt::EVENT_CloseWindow, 0, 1);
     return WindowManager::TakeCompleted();
@@ -292,6 +324,9 @@
     // The layout is saved only when the window opened, so a refused Init writes nothing.
     if (Opened && ini_) ini_->Update(kName, w_);
     long level = WindowManager::Kill();
+    // Once the window is closed no control writes into the settings any more, and while the registry
+    // still lists this procedure no other set-up window can snapshot them half-way.
+    edit_.abandon();
     // Leaves the registry after the base has closed the window.
     winq_.KILL();
     // Clears the procedure name that Init set.
@@ -333,7 +368,7 @@
   abc::SelectFileClass files_;
   // Null means layouts are neither fetched nor saved.
   abc::IniClass* ini_ = nullptr;
-  Settings before_, atOpen_;
+  SettingsEdit edit_;
 };
 
 }  // namespace
